The new-plan dialog is reused and can stay open past midnight, so its completion date can fall behind the current day. Today that date is moved up only when the dialog is shown or the date itself changes. Attaching another Bible, changing the stretch or creating a custom plan can therefore work out figures from a plan of zero or negative days. The custom figures should always cover at least one day, and the date field should agree with them. If the date has passed when the user creates a custom plan, tell them and keep the dialog open with the new figures.

The custom plan's numbers come from Figures, which hands CustomPlanFigures the first and last verse index, the clock's today and whatever date RzDateTimeEditCustomComplete holds. Nothing in Figures compares the last two. If the field holds a day before today, the pair goes through as it is, and the result describes a plan that ends before it starts.

The rule that the date may not lie before today does exist, but it is applied in two other places. Execute moves a stale date up to today just before it refreshes the controls, and CompletionDateChanged does the same with a beep when the user enters a past date. Both act on an event, the opening of the dialog or a change to the field, while a date goes stale without any event because the clock moves on.

That leaves real paths uncovered. The dialog is created once and reused, so the field can still hold a day from an earlier showing. SetBible is called outside Execute, and when it is given a different store it refills the lists and, I expect, finishes with UpdateCustomDetails. At that moment the old date has not been corrected yet. The second path is a dialog left open over midnight: a new book or chapter probably leads to UpdateCustomDetails as well, and Create calls Figures directly.

What a stale date does follows from how the figures are defined: days counts one for today and one for every day up to the completion date, and perDay is the total divided by days. A completion date of yesterday therefore means zero days, which is an integer division by zero unless CustomPlanFigures protects itself. That still has to be checked, but the dialog should not depend on it, because it already promises that the plan runs from today.

Take a stretch with verse indexes 1 to 31, a clock at 10 March and a field still at 9 March. Under the present lines Figures passes 10 March and 9 March, so the day count is 0 for 31 verses. With the field at 8 March the count by the same definition is -1 and perDay becomes -31. That is below 1, so Create would refuse the plan as having less than one verse a day, which is the wrong explanation for a date that has passed.

With the new lines both cases give a completion date of 10 March, one day and 31 verses for that day. A field at 20 March is not before today, so it passes through as it does now: 11 days, 2 verses a day and a rest of 9. Dates of today or later keep their present figures.

I apply the floor in Figures itself, because that is where the two dates meet. It reads the clock once, takes the later of the field's date and that day, and passes the same today on as the start. Reading the clock only once matters: a caller could check the field just before midnight and Figures could read the clock just after it, and the count would be zero again.

Figures alone is not enough, though. It is const and only returns numbers, so the details line would speak of one day while the field still showed yesterday. UpdateCustomDetails is the natural place to correct the field, since it exists to make the display match the choices. It now moves a past date up to today before it sets the label, and it still returns early when no Bible is attached.

Correcting the date inside SetBible and in each book and chapter handler would also work, but it would repeat the same call many times, and the next handler could forget it. A minimum date on the field is another option, but a minimum is also a fixed value that goes stale at midnight, so it would need the same refreshing.

Moving the field must not raise its change signal, otherwise CompletionDateChanged would run in the middle of a refresh and call UpdateCustomDetails again. Both existing places already block the signal for this, so I put the comparison, the blocker and the setDate call into one small helper, RaiseToToday. It returns whether the date moved, which lets each caller decide what the user should notice. CompletionDateChanged keeps its beep, and Execute can leave the move to UpdateCustomDetails.

Execute stays silent for a stale date, as it is today. CheckNewPlanSources raises when there is no Bible, so by the time Execute reaches UpdateCustomDetails the early return cannot skip the correction. A refresh after a new Bible or a new chapter is silent too, because the user did not enter a wrong date there, and the field and the details line show the result together.

Create needs more than a silent correction. If the date has passed by the time the button is pressed, the user has agreed to a date and figures that no longer hold, and simply using today would put the whole stretch into a single day. So the Custom case refreshes the details, shows a message that the date has passed and was moved to today, and returns without calling accept. PlanDays stays as it was, and a second press creates the plan if today is what the user wants. A beep alone would make the button look dead. The two template kinds do not use the completion date, so they need no such check.

The comments have to follow. The overview at the top credits Execute with keeping the date from lying before today, and that duty now belongs to UpdateCustomDetails and Figures. A short remark in SetBible is worthwhile as well, because nothing there suggests that the date can be old when another store arrives, or that the refresh takes care of it.

Tests can pin this down with a clock that is moved forward. One should attach a second Bible a day after the dialog was built and expect the field at the new today and a one-day details line. Another should move the clock inside a replaced RunModal, call ButtonCreatePlanClick and expect one message, unchanged PlanDays and an open dialog, then call it again and expect the plan. A third should change a chapter after midnight, and a future date should still create a plan on the first press.

@@ -3,8 +3,11 @@
  * days. SetBible fills the book lists and resets stretch_, which holds the custom start and end
  * book and chapter. A change in any book or chapter list goes into stretch_ first; ShowStretch
  * then sets all four lists back from it with their signals blocked, and UpdateCustomDetails
- * redraws the figures line. Execute checks the plan sources, keeps the completion date from lying
- * before today, and runs the dialog modally.
+ * redraws the figures line. The dialog is reused and may stay open over midnight, so the chosen
+ * completion date can fall into the past: UpdateCustomDetails moves such a date up to today before
+ * it measures, and Figures never counts from a day before today. Create also moves it, but then
+ * tells the user and stays open. Execute checks the plan sources, refreshes the controls and runs
+ * the dialog modally.
  */
 #include "ui/plans/formNewPlan.h"
 
@@ -57,6 +60,23 @@
     box->addItems(items);
     // selected is 1-based: selecting chapter 50 sets index 49.
     box->setCurrentIndex(selected - 1);
+}
+
+// Shown by Create when the completion date has fallen into the past since it was chosen.
+const char* const kCompletionDatePassed =
+    "The completion date has passed and was moved to today. Please check the date before you create the plan.";
+
+// Moves the date of edit up to today when it lies before today, without raising its change signal.
+// Returns true when the date had to move, so that each caller decides what the user is told.
+bool RaiseToToday(QDateEdit* edit, const QDate& today)
+{
+    if (edit->date() >= today)
+        return false;
+    // Signals are blocked so that the move does not run CompletionDateChanged, which would beep and
+    // refresh the details a second time.
+    const QSignalBlocker block(edit);
+    edit->setDate(today);
+    return true;
 }
 
 void MakeBold(QWidget* widget)
@@ -200,22 +220,17 @@
     stretch_ = TCustomStretch{};
     FillStartChapters();
     FillEndChapters();
+    // The completion date may be left from an earlier day, as the dialog is reused;
+    // UpdateCustomDetails moves it up to today before it measures the new stretch.
     UpdateCustomDetails();
 }
 
 bool TFormNewPlanDlg::Execute()
 {
     CheckNewPlanSources(Bible, PlanFileName);
-    // A date chosen on an earlier day may lie in the past by now; the plan
-    // always runs from today.
-    const QDate today = ToQDate(clock_.Today());
-    // Signals are blocked so that this move to today neither beeps nor runs CompletionDateChanged;
-    // the details are refreshed right after.
-    if (RzDateTimeEditCustomComplete->date() < today) {
-        const QSignalBlocker block(RzDateTimeEditCustomComplete);
-        RzDateTimeEditCustomComplete->setDate(today);
-    }
     UpdateControls();
+    // A date chosen on an earlier day may lie in the past by now; the plan always runs from today,
+    // so UpdateCustomDetails moves the date up to today, without a beep.
     UpdateCustomDetails();
     // This is true only when ButtonCreatePlanClick has accepted, which is also when PlanDays has
     // been filled.
@@ -280,9 +295,12 @@
 
 TCustomPlanFigures TFormNewPlanDlg::Figures() const
 {
-    // The plan runs from the clock's today to the chosen completion date.
-    return CustomPlanFigures(GetStartVerseIndex(), GetEndVerseIndex(), clock_.Today(),
-                             FromQDate(RzDateTimeEditCustomComplete->date()));
+    // The plan runs from the clock's today to the chosen completion date. A completion date before
+    // today counts as today, so the plan has at least one day. The clock is read only once, so that
+    // midnight cannot pass between the comparison and the count.
+    const auto today = clock_.Today();
+    const QDate completion = std::max(RzDateTimeEditCustomComplete->date(), ToQDate(today));
+    return CustomPlanFigures(GetStartVerseIndex(), GetEndVerseIndex(), today, FromQDate(completion));
 }
 
 void TFormNewPlanDlg::UpdateCustomDetails()
@@ -290,6 +308,9 @@
     // Before any bible is attached there is no stretch to measure, so the label stays as it is.
     if (!Bible)
         return;
+    // The day may have changed since the date was chosen. The field is moved along with the figures,
+    // so that the date shown is the one the details line counts to.
+    RaiseToToday(RzDateTimeEditCustomComplete, ToQDate(clock_.Today()));
     LabelCustomDetails->setText(FromBytes(CustomDetailsText(Figures())));
 }
 
@@ -360,15 +381,9 @@
 void TFormNewPlanDlg::CompletionDateChanged()
 {
     const QDate today = ToQDate(clock_.Today());
-    // A past date is put back to today with a beep; the signal is blocked so that the reset does
-    // not run this handler again.
-    if (RzDateTimeEditCustomComplete->date() < today) {
-        {
-            const QSignalBlocker block(RzDateTimeEditCustomComplete);
-            RzDateTimeEditCustomComplete->setDate(today);
-        }
+    // A past date is put back to today with a beep, as it is the user's own entry that changes.
+    if (RaiseToToday(RzDateTimeEditCustomComplete, today))
         QApplication::beep();
-    }
     UpdateCustomDetails();
 }
 
@@ -384,6 +399,13 @@
         accept();
         break;
     case TNewPlanKind::Custom: {
+        // When midnight has passed the chosen date, the user agreed to figures that no longer hold.
+        // The new ones are shown and the dialog stays open; a second click accepts them.
+        if (RaiseToToday(RzDateTimeEditCustomComplete, ToQDate(clock_.Today()))) {
+            UpdateCustomDetails();
+            dialogs_.Message(QString::fromUtf8(kCompletionDatePassed));
+            return;
+        }
         const TCustomPlanFigures figures = Figures();
         // When the figures give less than one verse a day, the message is shown and the dialog
         // stays open, so the user can change the stretch or the date.
